The bootloader looks at a single flash slot. If the image there breaks a checker rule, or its payload does not fit the RAM set aside for it, the run ends with nothing started, even when a good image sits elsewhere in flash. A spoiled update therefore leaves the board without an application.

A build should be able to name a second slot of the same size by defining `FALLBACK_SLOT_ADDRESS`. The bootloader then tries that slot when the first is refused, under the same checks, and says on the console that it does so. Builds that do not define it must behave and print as they do today.

At present `main` ties everything to `SLOT_ADDRESS`. It passes that address to `boot_check_image`, derives `payload` from it, and returns `BOOTLOADER_NO_IMAGE` from both refusal branches, one for a nonzero `rules` and one for a payload that `bootloader_payload_fits` rejects. The first refusal is therefore final. That is reasonable with one slot, but it means that a flash write that stops halfway leaves nothing to start, however much flash is left for a known good copy.

A second slot is cheap here because the application does not run from flash. The payload is copied to `header.loadAddress` byte by byte, so the slot is only a storage place. The same image file can sit in either slot without being linked again, and the header that the checker decodes says where the payload goes in both cases. What has to vary is the address that is checked and the address that is copied from.

I want the slot addresses in a small constant array, `bootloader_slots`, whose second element exists only when `FALLBACK_SLOT_ADDRESS` is defined. The alternative is a second `#ifdef` block in `main` that repeats the check, but that would duplicate both refusal branches and let them drift apart. With the array, the preprocessor condition stays in one place, and the code that walks the slots is compiled in every build. The macro is optional because the existing addresses come from `CMakeLists.txt`, and a build that knows nothing of a fallback has to keep compiling as it is.

The checks and their messages move into `bootloader_check_slot`, which takes a slot address and fills the caller's header. It returns 1 where `main` used to go on to the copy and 0 where `main` used to return the status. Both kinds of refusal have to lead to the fallback. An image with a correct CRC but an unsuitable load address is just as impossible to start as a damaged one, so treating only `rules` as a reason to move on would leave half of the problem in place.

`main` then loops while the current slot is refused. After a refusal it advances `slot`, and if that reaches `BOOTLOADER_SLOT_COUNT` it returns `BOOTLOADER_NO_IMAGE`, so the meaning of that status does not change. Otherwise it prints a line with the address of the fallback slot before checking it. That line matters because the refusal and "image good" messages carry no slot address, and two of them in a row would be ambiguous. I prefer a separate line to a slot address inside the existing messages, since something may well be matching those texts.

Take a first slot whose only fault is a payload CRC that does not match, so `rules` is 0x80. Today the console shows `bootloader: image refused, rules=0x80` and the run ends with `BOOTLOADER_NO_IMAGE`. With a good image at a defined fallback address, the same refusal line appears, then the line about trying the fallback slot, then the usual "image good" line with that image's load address and size, and its payload is copied. Without the macro, the count is 1, `slot` becomes 1 after the refusal, and `main` returns the same status after the same single line.

One detail needs care: `payload` must follow the slot that was accepted. It is currently initialised from `SLOT_ADDRESS` at the top of `main`, and leaving it there would copy the refused image's bytes using the fallback's header. I assign it after the loop, from `bootloader_slots[slot]`. The header needs no such treatment, because each call to `boot_check_image` stores the words of the slot it has just checked, so after the loop it describes the accepted image.

The fallback shares `SLOT_SIZE` with the first slot. A separate size would be one more setting to keep consistent, and two slots meant to hold the same application are naturally equal in size. The two must not overlap, and the fallback must lie in readable flash. Both are matters of the board's memory layout, so I state the size and the overlap rule in the opening comment, next to the other addresses. The first slot always has priority: this is a fallback, not a choice of the newest image, and the nine header words include no version that could support such a choice.

Tests should pin down five runs. With the macro undefined, a good image and a refused one must give the output and status they give today. With it defined, a good first slot must never lead to the fallback line, a refused first slot with a good second one must start the second, and two refused slots must print both refusals and end with `BOOTLOADER_NO_IMAGE`. The fallback run is best done with two applications that print different text, because that also catches a payload taken from the wrong slot.

@@ -1,7 +1,12 @@
 /* The bootloader: checks the application image in its flash slot with the
  * glimbrel checker and starts it only when the image is whole and its
  * payload fits the RAM set aside for it. SLOT_ADDRESS, SLOT_SIZE,
- * LOAD_ADDRESS and RAM_END come from CMakeLists.txt. */
+ * LOAD_ADDRESS and RAM_END come from CMakeLists.txt.
+ *
+ * A build may also define FALLBACK_SLOT_ADDRESS, the address of a second
+ * slot of SLOT_SIZE bytes that does not overlap the first: its image is
+ * checked the same way, and started when the first slot's is refused. The
+ * payload runs from RAM, so the same image file suits either slot. */
 #include <stdint.h>
 
 #include "boot_check.h"
@@ -16,6 +21,16 @@
 /* The vector table must sit on a multiple of its size rounded up to a power
  * of two: 256 bytes, as this device has fewer than 64 vectors. */
 #define BOOTLOADER_VECTOR_ALIGNMENT 256u
+
+/* The slots in the order they are tried. */
+static const uint32_t bootloader_slots[] = {
+    SLOT_ADDRESS,
+#ifdef FALLBACK_SLOT_ADDRESS
+    FALLBACK_SLOT_ADDRESS,
+#endif
+};
+
+#define BOOTLOADER_SLOT_COUNT (sizeof(bootloader_slots) / sizeof(bootloader_slots[0]))
 
 /* The checker knows nothing of this board: an image it accepts may still
  * name a load address that would overwrite the bootloader's own stack. The
@@ -49,34 +64,54 @@
     semihosting_write_decimal(header->payloadSize);
 }
 
-int main(void)
+/* Checks the image in the slot at `slotAddress` and reports the verdict.
+ * Returns 1 when the image can be started, 0 when it is refused; `*header`
+ * holds its header words either way. */
+static int bootloader_check_slot(uint32_t slotAddress, boot_check_header* header)
 {
-    boot_check_header header;
-    const uint32_t rules = boot_check_image((const void*)SLOT_ADDRESS, SLOT_SIZE, &header);
-    const uint8_t* payload = (const uint8_t*)SLOT_ADDRESS + BOOT_CHECK_HEADER_SIZE;
-    uint8_t* destination;
-    uint32_t i;
+    const uint32_t rules = boot_check_image((const void*)slotAddress, SLOT_SIZE, header);
 
     if (rules != 0) {
         semihosting_write("bootloader: image refused, rules=");
         semihosting_write_hex(rules);
         semihosting_write("\n");
-        return BOOTLOADER_NO_IMAGE;
+        return 0;
     }
-    if (!bootloader_payload_fits(&header)) {
+    if (!bootloader_payload_fits(header)) {
         semihosting_write("bootloader: image refused, ");
-        bootloader_write_header(&header);
+        bootloader_write_header(header);
         semihosting_write(" does not fit ");
         semihosting_write_hex(LOAD_ADDRESS);
         semihosting_write("..");
         semihosting_write_hex(RAM_END);
         semihosting_write("\n");
-        return BOOTLOADER_NO_IMAGE;
+        return 0;
     }
     semihosting_write("bootloader: image good, ");
-    bootloader_write_header(&header);
+    bootloader_write_header(header);
     semihosting_write("\n");
+    return 1;
+}
 
+int main(void)
+{
+    boot_check_header header;
+    const uint8_t* payload;
+    uint8_t* destination;
+    uint32_t slot = 0;
+    uint32_t i;
+
+    while (!bootloader_check_slot(bootloader_slots[slot], &header)) {
+        ++slot;
+        if (slot == BOOTLOADER_SLOT_COUNT) {
+            return BOOTLOADER_NO_IMAGE;
+        }
+        semihosting_write("bootloader: trying the fallback slot at ");
+        semihosting_write_hex(bootloader_slots[slot]);
+        semihosting_write("\n");
+    }
+
+    payload = (const uint8_t*)bootloader_slots[slot] + BOOT_CHECK_HEADER_SIZE;
     destination = (uint8_t*)header.loadAddress;
     for (i = 0; i < header.payloadSize; ++i) {
         destination[i] = payload[i];
